The daily panel tests run on one fixed date, 3 December 2026, so the passage to the next day is not exercised. That passage is what the daily word is about: a result already shown must not stand in for the new day's grid. Let a test move the calendar day on, and cover two consecutive days: a new grid, both days counted, and the second result shown again afterwards.

The `DailyRig` constructor gives the daily host a clock through `setToday`, and the lambda it passes returns the constant `QDate(2026, 12, 3)`. Unless a test installs another clock itself, every call to it gives that date, which is day 3 of a calendar that starts on 1 December. A fault that appears only when the date changes would therefore go unnoticed, for example a result that stays tied to the button after midnight, or a second day that replaces the first in the statistics.

I make the date a member of the rig, `today`, initialised to the same 3 December, and let the lambda read it through `this`. Tests that do not touch it get the same date as before. I could also leave the rig alone and have the new test call `rig.host->daily().setToday` with a second lambda. That works, but each later test about dates would repeat it, and the scenario reads better as a date moving on than as a clock being replaced. A constructor parameter would not be enough, because the date has to change while the same window and the same statistics are alive. Capturing `this` is safe: the rig is constructed in place, and I declare `today` ahead of `form`, so it is destroyed after the window whose host holds the lambda.

The new test plays the day 3 word to its end with `AAAAAA` and then `BBBBBB`, checks that the panel is titled for day 3 with one game played, and closes it with Escape. It then adds one day to `rig.today` and presses F3. With the constant date, that key press would still ask for day 3, which is already played, so no game would start. With the member at 4 December, the game runs and `daily().number` is 4. The rig's calendar holds five lines, so day 4 has a word, and it is again `BBBBBB`, which lets the same two rows end the second grid.

After the second grid, the panel should be titled for day 4 and show "2" games played, 100 percent and a streak of "2", since both days are found and they are consecutive. The chart is the sharpest check on the counting: two grids found in two tries give `{0, 2, 0, 0, 0, 0}`, with bar 2 highlighted. Had the second day overwritten the first, that entry would be 1. The copied text has to carry number 4 as well, because a result shared under yesterday's number would be wrong even with a correct panel.

Finally, the test closes the panel and presses F3 once more without moving the date. Day 4 is now played, so no game may start and its result comes back with the count still at "2". I keep both days inside the calendar. What the player is told on a day without a word is a separate behaviour, and its wording deserves its own test.

@@ -60,7 +60,7 @@
         if (!accents.isEmpty())
             writeGameFile(QString::fromLatin1(kAccentFile), accents);
         host = &attachSession(form, std::make_unique<QtSettingsStore>(data.filePath(QStringLiteral("QVLPELDO.ini"))));
-        host->daily().setToday([] { return QDate(2026, 12, 3); });
+        host->daily().setToday([this] { return today; });
         host->daily().setPanelDelay(0);
         form.show();
         form.activateWindow();
@@ -79,6 +79,7 @@
         QApplication::processEvents();
     }
 
+    QDate today{2026, 12, 3}; // the game's date, day 3 of the calendar; a test may move it on
     RecordingSoundDevice sound;
     FakePlatform platform;
     MainWindow form{sound, &platform};
@@ -141,6 +142,47 @@
     EXPECT_TRUE(rig.platform.messages.isEmpty());
 }
 
+// Yesterday's result does not stand in for today's grid, and both days count.
+TEST(DailyPanel, TheNextDayBringsANewGridAndJoinsTheStreak)
+{
+    DailyRig rig;
+    MainWindow& form = rig.form;
+    press(form, Qt::Key_F3);
+    ASSERT_EQ(form.engine().daily().number, 3);
+    rig.playToTheEnd("AAAAAA");
+    rig.playToTheEnd("BBBBBB");
+    ASSERT_TRUE(shown(form, "statsPanel"));
+    EXPECT_EQ(caption(form, "statsTitle"), QStringLiteral("Mot du jour n° 3"));
+    EXPECT_EQ(caption(form, "statsPlayed"), QStringLiteral("1"));
+    press(form, Qt::Key_Escape);
+
+    rig.today = rig.today.addDays(1);
+    press(form, Qt::Key_F3);
+    ASSERT_TRUE(form.engine().gameRunning());
+    ASSERT_EQ(form.engine().daily().number, 4);
+    rig.playToTheEnd("AAAAAA");
+    rig.playToTheEnd("BBBBBB");
+    ASSERT_TRUE(shown(form, "statsPanel"));
+    EXPECT_EQ(caption(form, "statsTitle"), QStringLiteral("Mot du jour n° 4"));
+    EXPECT_EQ(caption(form, "statsPlayed"), QStringLiteral("2"));
+    EXPECT_EQ(caption(form, "statsPercent"), QStringLiteral("100"));
+    EXPECT_EQ(caption(form, "statsStreak"), QStringLiteral("2"));
+    auto* chart = static_cast<TriesChart*>(widgetNamed(form, "statsChart"));
+    EXPECT_EQ(chart->counts(), (std::vector<int>{0, 2, 0, 0, 0, 0}));
+    EXPECT_EQ(chart->highlighted(), 2);
+    QGuiApplication::clipboard()->clear();
+    press(form, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_TRUE(QGuiApplication::clipboard()->text().contains(QStringLiteral("Mot du jour n° 4 — 2/6")));
+
+    // The second word is played in its turn: F3 shows its result.
+    press(form, Qt::Key_Escape);
+    press(form, Qt::Key_F3);
+    EXPECT_FALSE(form.engine().gameRunning());
+    EXPECT_TRUE(shown(form, "statsPanel"));
+    EXPECT_EQ(caption(form, "statsTitle"), QStringLiteral("Mot du jour n° 4"));
+    EXPECT_EQ(caption(form, "statsPlayed"), QStringLiteral("2"));
+}
+
 // With the accent table the game read at start-up for its solutions; a folder without one (as in the first
 // test) shows the word in plain capitals.
 TEST(DailyPanel, TodaysWordIsSpelledWithTheAccentsOfTheGameFolder)
